The mirror-symmetry test for kernels takes three separate loops over quadrant, centre column and centre row, with hand-written mirrored indices in each. A reader has to piece the two symmetries together from those parts, and a slipped index is easy to miss. The test should state directly that rows mirror top to bottom and left to right, with the same answer for every kernel.

MirrorSymmetric answers one question: does a square kernel of size s stay the same when it is flipped about its horizontal and its vertical centre line? Today it answers in three pieces. For each weight in the top left quadrant it compares the three mirrored positions, then it compares the centre column top to bottom inside the outer loop, and finally a separate loop compares the centre row left to right. Each piece spells out its own s - 1 - i or s - 1 - j through the at lambda. The result is correct, but the two symmetries named in the comment appear nowhere as such, so I have to convince myself that the three pieces together cover the whole square.

The property is simpler when I think in rows. Row i must equal row s - 1 - i, and each row from the top to the centre must read the same from either end. Given both, the rows below the centre are palindromes as well, because they repeat rows above it. That is two sequence comparisons per row, which is what std::equal expresses, with a std::reverse_iterator for the second one. The only supporting change is including the algorithm and iterator headers.

I considered keeping the lambda and merging the loops into one pass that compares every weight with its two mirror images. That would still leave the index arithmetic as the thing to check. The row form does compare a little more: a fully symmetric 3 x 3 kernel takes 8 weight comparisons instead of 5, and a 5 x 5 one takes 21 instead of 16. I accept that, since the work is proportional to the number of weights either way and the test probably runs just once per filter creation. I construct the reverse iterator by its type, which avoids relying on std::make_reverse_iterator and a newer language version.

The centre row deserves care. The loop has to run up to and including h, because that row still needs its left-to-right check; there top and bottom are the same pointer, so the first comparison holds trivially. Take the rows 1 2 1, 3 4 5, 1 2 1. The present code passes the quadrant and the centre column, then returns false in the last loop on 3 against 5. The new code accepts row 0, finds row 1 equal to itself, and returns false on the same 3 against 5. With 1 2 1, 2 4 2, 1 2 1 both return true. The row offsets keep their size_t cast, so a large s does not overflow 32 bits.

The signature and the result are unchanged, so IsSymmetric should report what it does now. The fuzz test already checks that flag against its own mirror test. Useful fixed cases are kernels that break just one symmetry: one whose rows mirror top to bottom but are not palindromes, one with palindromic rows that differ above and below, and one where only the centre row is lopsided.

@@ -6,8 +6,10 @@
 #include "ImageFilter.h"
 #include "RowKernel.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 template IMAGE_FILTER_API const int& SRC_max<int>(const int&, const int&);
@@ -23,20 +25,19 @@
   return reinterpret_cast<const tagFILTERINFO*>(words);
 }
 
-// Mirror symmetry about the horizontal and the vertical centre line.
+// Mirror symmetry about the horizontal and the vertical centre line: each row
+// from the top to the centre equals its counterpart below and reads the same
+// from either end.
 bool MirrorSymmetric(const int32_t* k, uint32_t s) {
   const uint32_t h = (s - 1) >> 1;
-  auto at = [k, s](uint32_t i, uint32_t j) { return k[static_cast<size_t>(i) * s + j]; };
-  for (uint32_t i = 0; i < h; ++i) {
-    for (uint32_t j = 0; j < h; ++j) {
-      const int32_t w = at(i, j);
-      if (w != at(s - 1 - i, j) || w != at(i, s - 1 - j) || w != at(s - 1 - i, s - 1 - j))
-        return false;
-    }
-    if (at(i, h) != at(s - 1 - i, h)) return false;
+  for (uint32_t i = 0; i <= h; ++i) {
+    // On the centre row top and bottom are the same row.
+    const int32_t* top = k + static_cast<size_t>(i) * s;
+    const int32_t* bottom = k + static_cast<size_t>(s - 1 - i) * s;
+    if (!std::equal(top, top + s, bottom)) return false;
+    const std::reverse_iterator<const int32_t*> fromRight(top + s);
+    if (!std::equal(top, top + h, fromRight)) return false;
   }
-  for (uint32_t j = 0; j < h; ++j)
-    if (at(h, j) != at(h, s - 1 - j)) return false;
   return true;
 }
 
